The picture check of the waiting window counts dark pixels in the label's box and asks for more than 300. A word that stops halfway, or starts well away from the left edge, can pass that count. No check covers the window being drawn again after its picture is lost, although it stays up while an error box may cover it. We want the tests to confirm that "Attendere" is drawn from its first letter to its last, both when first shown and after a forced repaint, and that the repaint restores the same picture. The program itself must not change.

The picture test takes an `Inchiostro` from the client area and checks three totals: `dentro` above 300, `fuori` equal to 0 and `diversi_dallo_sfondo_fuori` equal to 0. The last two are strict about everything outside the label. The first is loose about the label itself, because it says how many dark pixels there are and nothing about where they lie. Its message claims that the word is drawn, but a count cannot show that.

At 96 dpi the label is 177 by 53 pixels at 64, 64, so its box holds 9381 pixels and occupies columns 64 to 240. Suppose only "Atten" is painted, giving 500 dark pixels that end at column 150. The present check sees 500 > 300 and passes. If the font puts the first eight letters at 150 pixels, the last letter starts at column 64 + 150 = 214, and ink that ends at 150 should clearly be a failure.

Raising 300 is the obvious alternative, but I don't want it. The right number depends on the face that the system supplies and on the display's resolution, so a tighter constant would be a guess that breaks on another machine. Positions measured with the label's own font carry no such guess. I therefore record the first and last dark columns inside the label's box, in `sinistra` and `destra`, and compare them with text extents.

`misura_parola` already measures the word in a given font, with the text and the length 9 fixed inside it. If the length becomes a parameter that defaults to the whole word, one letter gives the width of the first cell and eight letters give the offset where the last cell begins. Calls that pass only a window and a font still measure all nine letters. Its comment calls the result an ink box, but `GetTextExtentPoint32W` returns the advance extent. I correct that wording, since the file now deals with real ink columns as well.

The two comparisons should be no tighter than left alignment justifies. The first dark column must lie before the end of the first letter's cell, and the last one must be at or beyond the start of the last letter's cell. I don't ask for an exact starting column, because side bearings and antialiasing differ between faces. Nor do I ask that the ink end within the measured width, since a synthesised bold may overhang by a pixel. With no ink at all, both columns stay at -1 and the right-hand comparison fails, so an empty label cannot pass.

The repaint case matters because the interface shows a numbered error box as well as this window, and a box dragged across it can destroy part of the picture. Whether Windows then asks for a paint depends on the compositor, so moving a real window over it would make an unreliable test. Instead I black out the pixels directly and then ask for a synchronous redraw. The parent's device context may clip its children, depending on a style I would have to check, so I black out the label through its own context too.

`RedrawWindow` needs `RDW_INVALIDATE` and `RDW_ERASE` to make the background due again, `RDW_ALLCHILDREN` to include the label, and `RDW_UPDATENOW` so that the painting is done before the call returns. `InvalidateRect` followed by `UpdateWindow` on the parent is less suitable, because the label may still be waiting for its own paint message when the pixels are read. With these flags the test still needs no message loop.

The repaint test has to compare with the picture from before, not just repeat the loose count. After the blackout, a label that is never repainted has 9381 dark pixels at 96 dpi, running from column 64 to column 240. That satisfies `dentro > 300` and also both column comparisons. Requiring `dopo.dentro` to equal `prima.dentro` rejects it, because the same text in the same font at the same place should produce the same pixels. Outside the label, the existing zero conditions apply to the second picture as well.

The repaint test also has to prove that the blackout took effect, otherwise it would compare an untouched picture with itself. I assert that `fuori` is above 0 before the redraw, which can only happen once the background has been darkened, given that the first picture has none. If the blackout fails, the test stops there with its own message.

Both tests need the column comparisons, so these belong in one helper that finds the label, asks it for its font and measures with that. The label's text and font have checks of their own as far as I know, so the helper does not repeat them. The existing three totals in the first-paint test stay as they are, and the helper adds its two conditions after them. No program source is involved, and I expect the conditions to hold for a left-aligned static label whose word fits its box.

@@ -66,12 +66,15 @@
       << "left-aligned, cut at its box, never wrapped";
 }
 
-// The word's ink box in this face: width and height.
-SIZE misura_parola(HWND finestra, HFONT carattere) {
+constexpr int kLettere = 9;  // of "Attendere"
+
+// The extent in this face of the word's first `lettere` letters (the whole word unless
+// told otherwise): width and height.
+SIZE misura_parola(HWND finestra, HFONT carattere, int lettere = kLettere) {
   const HDC dc = GetDC(finestra);
   const HGDIOBJ prima = SelectObject(dc, carattere);
   SIZE parola{};
-  GetTextExtentPoint32W(dc, L"Attendere", 9, &parola);
+  GetTextExtentPoint32W(dc, L"Attendere", lettere, &parola);
   SelectObject(dc, prima);
   ReleaseDC(finestra, dc);
   return parola;
@@ -125,6 +128,10 @@
   int dentro = 0;
   int fuori = 0;
   int diversi_dallo_sfondo_fuori = 0;
+  // The first and last columns with a dark pixel inside the label's box, in client
+  // coordinates; -1 when there is none.
+  int sinistra = -1;
+  int destra = -1;
 };
 
 Inchiostro inchiostro(HWND w, const Rettangolo& etichetta, int larghezza, int altezza) {
@@ -138,11 +145,26 @@
       const bool in_etichetta = x >= etichetta.x && y >= etichetta.y && x < etichetta.x + etichetta.larghezza &&
                                 y < etichetta.y + etichetta.altezza;
       if (scuro) ++(in_etichetta ? k.dentro : k.fuori);
+      if (scuro && in_etichetta) {
+        if (k.sinistra < 0 || x < k.sinistra) k.sinistra = x;
+        if (x > k.destra) k.destra = x;
+      }
       if (!in_etichetta && c != sfondo) ++k.diversi_dallo_sfondo_fuori;
     }
   }
   ReleaseDC(w, dc);
   return k;
+}
+
+// The word is there from end to end: its ink starts within the first letter's cell, at
+// the left of the label's box, and reaches the last letter's.
+void controlla_parola_intera(HWND w, const Inchiostro& k, const Rettangolo& etichetta) {
+  const HWND controllo = prova::figli_di(w).at(0);
+  const auto carattere = reinterpret_cast<HFONT>(SendMessageW(controllo, WM_GETFONT, 0, 0));
+  EXPECT_LT(k.sinistra, etichetta.x + misura_parola(controllo, carattere, 1).cx)
+      << "the word does not start at the label's left edge";
+  EXPECT_GE(k.destra, etichetta.x + misura_parola(controllo, carattere, kLettere - 1).cx)
+      << "the word's last letter is not drawn";
 }
 
 TEST_F(FinestraAttesaWin32, IsPaintedWhenShownWithoutAnyMessageBeingRead) {
@@ -157,6 +179,31 @@
   EXPECT_GT(k.dentro, 300) << "the word is drawn in the label's box";
   EXPECT_EQ(k.fuori, 0);
   EXPECT_EQ(k.diversi_dallo_sfondo_fuori, 0) << "the rest of the client area is the dialog face colour";
+  controlla_parola_intera(w, k, d.etichetta);
+}
+
+TEST_F(FinestraAttesaWin32, IsPaintedAgainAsBeforeWhenItsPictureIsLost) {
+  const HWND w = mostra();
+  ASSERT_NE(w, nullptr);
+  const DisposizioneAttesa d = attesa_qui();
+  const Inchiostro prima = inchiostro(w, d.etichetta, d.larghezza, d.altezza);
+
+  // What a box dragged over the window may leave behind: here, all of it black. The label
+  // is blacked out by itself too, since its parent's drawing may be clipped around it.
+  for (const HWND h : {w, prova::figli_di(w).at(0)}) {
+    const HDC dc = GetDC(h);
+    PatBlt(dc, 0, 0, d.larghezza, d.altezza, BLACKNESS);
+    ReleaseDC(h, dc);
+  }
+  ASSERT_GT(inchiostro(w, d.etichetta, d.larghezza, d.altezza).fuori, 0) << "the picture was not wiped";
+
+  // Painted before the call returns: no message is read here either.
+  ASSERT_TRUE(RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW));
+  const Inchiostro dopo = inchiostro(w, d.etichetta, d.larghezza, d.altezza);
+  EXPECT_EQ(dopo.dentro, prima.dentro) << "the label is not drawn as it was";
+  EXPECT_EQ(dopo.fuori, 0);
+  EXPECT_EQ(dopo.diversi_dallo_sfondo_fuori, 0) << "the background is not restored";
+  controlla_parola_intera(w, dopo, d.etichetta);
 }
 
 TEST_F(FinestraAttesaWin32, ShowingItTwiceShowsOneWindowAndClosingItDoesNotEndIt) {
